The drift test takes the frequency of the high-resolution counter when it is opened, but these tests open it only with the 3579545 counter. Code that counted seconds with that counter's tick rate built in would pass, although the countdown and the watch would then have the wrong length on another machine. Let the fixture run against other counter frequencies, and cover one slower and one faster counter. On both, the first second must end at exactly 1000 ms, the watch must begin at 5000 ms, and the test must pass at 15000 ms and no earlier.

The fixture is tied to a single counter. SetUp opens the drift test with kFrequency, and Ms converts milliseconds to counter readings with kFrequency / 1000, which is 3579 ticks per millisecond. Start and Tick both go through Ms, so the readings a test sends always match that one rate. OpenDriftTest takes the frequency as an argument and DriftTestState has a counterFrequency field, so the frequency is a real input of the program, and these tests give it one value.

The consequence is a blind spot. Suppose the elapsed time were computed by dividing the tick difference by a literal 3579 instead of a value derived from the opened frequency. Under the present helpers, Tick(999) after Start(0) sends 4575421, which is 3575421 ticks after the start and gives 999 ms. Tick(1000) sends 4579000 and gives 1000 ms. Both results are right, so the mistake would go unnoticed.

I want one counter on each side of the existing one, because a wrong fixed rate errs in opposite directions. With 1000000 ticks per second, Tick(1000) sends 2000000, which is 1000000 ticks after the start. The literal 3579 would turn that into 279 ms, and the status would still say 5 seconds where 4 is expected. With 10000000 ticks per second, Tick(999) sends 10990000, which is 9990000 ticks after the start. The same literal would give 2791 ms, and the second would end too early. A slow counter therefore catches late seconds, and a fast one catches early seconds.

Both new frequencies divide evenly by 1000, and I choose them for that reason. With 3579545 the integer division drops a remainder, so 1000 ms in Ms's units is 3579000 ticks, slightly less than a full second of the counter. That rounding case already belongs to the existing counter. For the new ones, 1000 ms is exactly one second of ticks, so a failure points to the use of the frequency and not to rounding.

For the fixture, I prefer to remember the opened frequency in a member and let Start and Tick pass it to Ms. Adding a frequency argument to Start and Tick would force every caller to repeat it, and a test could then open with one rate and send readings made for another. Opening and remembering therefore happen together in one helper, which also clears driftTest as SetUp does today. SetUp calls it with kFrequency, so tests that choose no frequency send the same readings as before. A test that calls OpenDriftTest directly has to pass the frequency the fixture already remembers, or its readings no longer match.

A parameterized fixture would be the other route, but it would rerun the movement and coordinate tests for each counter, and those results have little to do with the tick rate. One test that loops over the two frequencies keeps the purpose plain. Each pass starts from cleared state, so the second counter inherits nothing from the first, and SCOPED_TRACE names the frequency in any failure.

The test should pin down boundaries and not only the order of the status lines. It checks 999 ms and 1000 ms around the first second. Then it collects the lines from 1200 to 4800 ms, which must run from 4 down to 1 while the watch has not started. The tick at 5000 ms must begin the watch. Near the end, the tick at 14999 ms must still show 1 second with the test running, and the tick at 15000 ms must show that the test passed. The ticks in between stay 200 ms apart and land on each whole second, so no late tick shifts these times.

Two comments have to follow the change. The example for Ms needs to say which frequency it uses, since 4579000 is right only for kFrequency. The introduction should also say that readings are made for the frequency the test was opened with. The program itself needs no change, because it already receives the frequency and probably derives its milliseconds from it.

@@ -4,7 +4,7 @@
  * with no movement passes. Each call returns a DriftUpdate describing timer, status, coordinate
  * and button changes, and the global driftTest keeps the running and watching flags and the start
  * position between calls. OpenDriftTest must come before StartDriftTest. Ticks arrive as counter
- * readings made by Ms.
+ * readings made by Ms for the counter frequency that the test was opened with.
  */
 #include <string>
 #include <vector>
@@ -17,29 +17,39 @@
 
 // kFrequency / 1000 is integer division, giving 3579 ticks per millisecond.
 const int64_t kFrequency = 3579545; // an odd counter: 3579 ticks per millisecond
-// The offset keeps every reading away from zero. For example, Ms(1000) is 1000000 + 3579000 =
-// 4579000.
-int64_t Ms(int64_t ms) {
-    return 1000000 + ms * (kFrequency / 1000);
+// One slower and one faster counter, both exact: 1000 and 10000 ticks per millisecond.
+const int64_t kSlowFrequency = 1000000;
+const int64_t kFastFrequency = 10000000;
+// The offset keeps every reading away from zero. For example, Ms(1000, kFrequency) is 1000000 +
+// 3579000 = 4579000.
+int64_t Ms(int64_t ms, int64_t frequency) {
+    return 1000000 + ms * (frequency / 1000);
 }
 
 class DriftTestTest : public ::testing::Test {
   protected:
+    int64_t frequency = kFrequency; // Start and Tick make their readings for this counter
+
+    void SetUp() override {
+        OpenFresh(kFrequency);
+    }
+
     // The global state is cleared before opening, so no start position or timer carries over
-    // between tests.
-    void SetUp() override {
+    // between tests or between counters.
+    void OpenFresh(int64_t counterFrequency) {
+        frequency = counterFrequency;
         driftTest = DriftTestState();
-        OpenDriftTest(kFrequency);
+        OpenDriftTest(counterFrequency);
     }
 
     DriftUpdate Start(int64_t atMs) {
         DriftUpdate update;
-        StartDriftTest(Ms(atMs), &update);
+        StartDriftTest(Ms(atMs, frequency), &update);
         return update;
     }
     DriftUpdate Tick(int64_t atMs) {
         DriftUpdate update;
-        DriftTimerTick(Ms(atMs), &update);
+        DriftTimerTick(Ms(atMs, frequency), &update);
         return update;
     }
     DriftUpdate MoveTo(int x, int y) {
@@ -93,6 +103,30 @@
     EXPECT_STREQ("Test begins in: 4 seconds", Tick(2149).status);
     // 2150 - 1150 is exactly 1000 ms in Ms's units, while 2149 falls one millisecond short.
     EXPECT_STREQ("Test begins in: 3 seconds", Tick(2150).status);
+}
+
+TEST_F(DriftTestTest, SecondsFollowTheCounterFrequency) {
+    const std::vector<std::string> countdown = {
+        "Test begins in: 4 seconds", "Test begins in: 3 seconds",
+        "Test begins in: 2 seconds", "Test begins in: 1 seconds"};
+    // A fixed tick rate would end seconds late on the slow counter or early on the fast one.
+    for (int64_t counter : {kSlowFrequency, kFastFrequency}) {
+        SCOPED_TRACE(counter);
+        OpenFresh(counter);
+        Start(0);
+        EXPECT_STREQ("Test begins in: 5 seconds", Tick(999).status);
+        EXPECT_STREQ("Test begins in: 4 seconds", Tick(1000).status);
+        EXPECT_EQ(countdown, RunTicks(1200, 4800));
+        EXPECT_FALSE(driftTest.watching);
+        Tick(5000);
+        EXPECT_TRUE(driftTest.watching);
+
+        RunTicks(5200, 14800);
+        EXPECT_STREQ("Test ends in: 1 seconds", Tick(14999).status);
+        EXPECT_TRUE(driftTest.running);
+        EXPECT_STREQ("Test passed", Tick(15000).status);
+        EXPECT_FALSE(driftTest.running);
+    }
 }
 
 TEST_F(DriftTestTest, MovementDuringCountdownOnlyMovesTheStart) {
